Pressing Ctrl-C during `tavodex-cli download`, or sending it SIGTERM, ends the program on the spot, even while the terminal's drives are being rewritten. The download sequence can stop in an orderly way, but the command line never asks it to. Once the transfer has begun, the first such signal should request that orderly stop and be acknowledged on the console; the same signal again should end the program at once. Afterwards, say what state the terminal is in. Use exit code 7 when nothing of the project on it was changed and 8 when it holds part of the project, and document this in the help.

The download sequence already knows how to stop. `TransferDisplay` has a virtual `CancelRequested`, which is asked between steps, and `DownloadOutcome` has two values for a stopped run: `Cancelled`, before anything of the project on the terminal was changed, and `CancelledIncomplete`, after its drives began to change. `ConsoleTransferDisplay` does not override `CancelRequested`, so the base class answers false every time. The outcome switch admits this with its remark that the command line offers no cancel.

The consequence is that the one gesture a console user has, Ctrl-C, goes around the sequence. Nothing in the transfer part of `Download` changes how SIGINT or SIGTERM is handled, so with the default handling either signal ends the process wherever it happens to be. On a serial line that can be after a drive has been formatted and before the terminal's settings files are back on it. The user then gets no statement about the state of the terminal.

The missing piece is therefore small in principle: a signal has to become the answer of `CancelRequested`. The sequence itself decides where stopping is acceptable, and the connection only breaks off a wait or a file transfer while it is marked interruptible. I want to use that judgement and not build a second one in the command, so the command does no more than pass the request on.

A signal handler may do very little, so `AskToStop` only sets a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. Printing, touching the port or throwing from the handler would not be safe. Restoring the default for the signal being handled is permitted, and it gives the escape hatch for free: if the line hangs in a step that may not be broken off, the same signal again ends the program immediately, exactly as the first one does today.

I put the installation and removal of the handlers into a small class, `StopSignals`, whose lifetime is the transfer. The constructor clears the flag and takes over SIGINT and SIGTERM; the destructor gives back the handlers found before. That matters because the command runs as a function inside `RunCli` and should not leave process-wide state behind. A signal that was ignored when the transfer began stays ignored, because shells start background jobs that way on purpose.

The object is created only just before the display, when the image is ready. I considered covering the project check and the image build too, since `ImageBuildOptions` has a `confirm` callback, but that callback is asked at a single point. Catching the signal there would make Ctrl-C slower during the build than it is now, without protecting anything on the terminal. Until the transfer part begins, the signals keep their present effect.

The user also needs to see that the key press was taken, because the sequence may have to finish its current step first. `AcknowledgeStop` prints one line the first time it notices the request. Calling it only from `CancelRequested` would not be enough: the connection skips that question while it is not interruptible. So I call it from `SetCommandLabel` and `SetFileProgress` as well. In `SetCommandLabel` the call has to come before the early return for an empty or repeated label, or a repeated label would swallow the acknowledgement.

The exit codes need a decision. Both stopped outcomes map to 1 today, together with `Failed`, which is harmless only because they cannot occur. Once they can, a script has to tell "the old project is still intact" from "the terminal needs another download". The help already uses 0 to 6, so 7 and 8 are the natural continuation. I prefer them to one shell-style code for both, because the distinction is the useful part. The other outcomes keep their codes.

I move the mapping into `ExitCodeOf` and the explanation into `TellStopped`, because `Download` is already long. For `Cancelled`, one line on the error stream is sufficient. For `CancelledIncomplete`, the text says that the terminal holds only part of the project. When `ScopeUsed()` is 1, it adds how many files were sent and deleted. `ProjektDownload` documents those lists for the optimised download, so printing zeros after a full one would mislead.

The settings files are what the user would worry about most. If the folder in `options.settingsFolder` exists and is not empty, the message names it and says that the files are kept there for the next download to this station. Otherwise, if `Restored()` has entries, it says that they are back on the terminal. If neither is true, it says nothing, because the terminal may have had no settings files. I check the kept folder first, so that a partial way back is not reported as a complete one.

Take a SIGINT during a full download before the terminal's drives begin to change. Under the present lines, with default signal handling, the process dies and there is no outcome at all. Under the new lines `CancelRequested` answers true, the sequence should return `Cancelled`, the error stream says that the download stopped before anything of the project was changed, and the exit code is 7.

Now take an optimised download stopped after 2 files were deleted and 4 were sent. Today the process again ends without a word. With the new lines the outcome is `CancelledIncomplete`; the text says that the terminal holds only part of the project, followed by "4 files sent, 2 deleted" and the line about the settings files where it applies, and the exit code is 8.

A stop can also arrive too late, after the last point where the sequence asks. The outcome is then `Success`, and the exit code should stay 0, because the terminal does hold the whole project. Since the user may already have read that the program is stopping, a short line explains that the stop came too late. One difference for scripts remains: an orderly stop ends with an ordinary exit code and no longer with death by signal, so a script has to look at 7 and 8.

A test can run the command against the virtual terminal and raise SIGINT once the transfer has begun. It should pin down code 7 before any change and code 8 after one, with a single acknowledgement line in each. It should also check that the previous handlers are back afterwards, that an ignored SIGINT does not stop the download, and that a run without signals prints the same lines and returns the same codes as now. That the sequence asks `CancelRequested` soon enough while it is waking the terminal still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -26,8 +27,53 @@
 namespace tavo::cli {
 namespace {
 
+// Set by the signal handler, which may touch nothing else.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskToStop(int number) {
+  stopAsked = 1;
+  // The same signal again ends the program at once, as it does without this handler.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the download to stop instead of ending the
+// program in the middle of it. The handlers found before are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = 0;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Asked() const { return stopAsked != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    const Handler before = std::signal(number, AskToStop);
+    // A signal the caller had ignored (a shell's background job) stays ignored.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void GiveBack(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 // Progress on the console: each step once, the overall bar in steps of ten
-// percent, each file when it is done.
+// percent, each file when it is done. It also hands the user's wish to stop
+// on to the download.
 class ConsoleTransferDisplay : public TransferDisplay {
  public:
   // Downloads a project to a terminal. The call's options fall back to the user's settings. The
@@ -36,8 +82,9 @@
   // the timers run on it. TComm, TDownloadConnect and ProjektDownload then carry the image over
   // the port while ConsoleTransferDisplay turns their progress calls into console lines. The
   // outcome is mapped to the exit codes the command's help lists.
-  explicit ConsoleTransferDisplay(std::ostream& out) : out_(out) {}
+  ConsoleTransferDisplay(std::ostream& out, const StopSignals& stop) : out_(out), stop_(stop) {}
   void SetCommandLabel(const std::string& text) override {
+    AcknowledgeStop();
     // An empty label, or the one last shown, prints nothing; a label that comes back after another
     // one is printed again.
     if (text.empty() || text == label_) return;
@@ -45,6 +92,7 @@
     out_ << "  " << Cp1252ToUtf8(text) << "\n" << std::flush;
   }
   void SetFileProgress(std::int64_t position, std::int64_t size) override {
+    AcknowledgeStop();
     // Prints once per label when the position reaches the size; a file of size 0 is never
     // reported.
     if (size > 0 && position >= size && label_ != finished_) {
@@ -65,12 +113,29 @@
     }
   }
 
+  // The download asks where it can stop; the request stays until the end of the run.
+  bool CancelRequested() override {
+    AcknowledgeStop();
+    return stop_.Asked();
+  }
+
  private:
+  // Tells once that the request was taken: the step under way may have to end first. The progress
+  // calls come here too, since CancelRequested is not asked during a step that must not break off.
+  void AcknowledgeStop() {
+    if (stopTold_ || !stop_.Asked()) return;
+    stopTold_ = true;
+    out_ << "  stopping as soon as the terminal can be left (the same signal again ends at once)\n"
+         << std::flush;
+  }
+
   std::ostream& out_;
+  const StopSignals& stop_;
   std::string label_, finished_;
   std::int64_t maximum_ = 0;
   // Starts at -10 so the first call, even at 0%, falls in another decile and prints.
   int shown_ = -10;
+  bool stopTold_ = false;
 };
 
 // Empty strings and zeros mean the option was not given; Download then uses the settings' value.
@@ -79,6 +144,54 @@
   int port = 0, station = 0;
   bool ignoreCheck = false;
 };
+
+// The exit code the command's help lists for an outcome.
+int ExitCodeOf(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Success:
+      return 0;
+    case DownloadOutcome::Failed:
+    case DownloadOutcome::SettingsNotSaved:
+      return 1;
+    case DownloadOutcome::NoTerminal:
+      return 3;
+    case DownloadOutcome::NotProTerminal:
+      return 4;
+    case DownloadOutcome::BadImage:
+      return 5;
+    case DownloadOutcome::Cancelled:
+      return 7;
+    case DownloadOutcome::CancelledIncomplete:
+      return 8;
+  }
+  // Reached only for a value outside the listed outcomes.
+  return 1;
+}
+
+// Says in what state a stopped download leaves the terminal; prints nothing for other outcomes.
+void TellStopped(DownloadOutcome outcome, const ProjektDownload& download,
+                 const std::filesystem::path& settingsFolder, std::ostream& err) {
+  if (outcome == DownloadOutcome::Cancelled) {
+    err << "tavodex-cli download: stopped before anything of the project on the terminal was "
+           "changed\n";
+    return;
+  }
+  if (outcome != DownloadOutcome::CancelledIncomplete) return;
+  err << "tavodex-cli download: stopped while the terminal was being changed; it holds only part "
+         "of the project\n";
+  // Only the optimised download keeps the names of what it sent and deleted.
+  if (download.ScopeUsed() == 1)
+    err << "  " << download.Sent().size() << " files sent, " << download.Deleted().size()
+        << " deleted\n";
+  // Files still in the folder come first: some may be back on the terminal and others not.
+  std::error_code ec;
+  if (std::filesystem::is_directory(settingsFolder, ec) &&
+      !std::filesystem::is_empty(settingsFolder, ec) && !ec)
+    err << "  settings files of the terminal are kept in " << settingsFolder.string()
+        << " for the next download to this station\n";
+  else if (!download.Restored().empty())
+    err << "  the terminal's settings files are back on it\n";
+}
 
 int Download(const DownloadCall& call, CliIo& io) {
   // Defaults from the user's settings.
@@ -181,7 +294,9 @@
   // other.
   if (!device.empty()) comm.SetDeviceName(device);
   QtEventClock clock;
-  ConsoleTransferDisplay display(io.out);
+  // Only from here on is there a terminal to leave in order; until now a signal ends the program.
+  const StopSignals stop;
+  ConsoleTransferDisplay display(io.out, stop);
   TDownloadConnect connect(comm, clock, box, ws.translator(), &display);
   ProjektDownload download(connect, comm, clock, box, ws.translator());
   io.out << "Download to " << comm.DeviceName() << ", " << RateOfIndex(options.rateIndex)
@@ -191,23 +306,11 @@
   // The port's last error is printed only after a failed run and only when there is one.
   if (outcome != DownloadOutcome::Success && !comm.LastError().empty())
     io.err << "tavodex-cli download: " << comm.LastError() << "\n";
-  switch (outcome) {
-    case DownloadOutcome::Success:
-      return 0;
-    case DownloadOutcome::Failed:
-    case DownloadOutcome::SettingsNotSaved:
-    case DownloadOutcome::Cancelled:  // the command line offers no cancel
-    case DownloadOutcome::CancelledIncomplete:
-      return 1;
-    case DownloadOutcome::NoTerminal:
-      return 3;
-    case DownloadOutcome::NotProTerminal:
-      return 4;
-    case DownloadOutcome::BadImage:
-      return 5;
-  }
-  // Reached only for a value outside the listed outcomes.
-  return 1;
+  TellStopped(outcome, download, options.settingsFolder, io.err);
+  // Asked for after the last point where the download could stop.
+  if (outcome == DownloadOutcome::Success && stop.Asked())
+    io.out << "The stop came too late: the download is complete\n";
+  return ExitCodeOf(outcome);
 }
 
 }  // namespace
@@ -225,10 +328,14 @@
       "The terminal's settings files are kept in the base folder's\n"
       "terminal_settings/station_NNN until they are back on the terminal.\n"
       "Before the image is built the project is checked (as 'tavodex-cli check' does);\n"
-      "errors stop the download unless --ignore-check is given.\n\n"
+      "errors stop the download unless --ignore-check is given.\n"
+      "Once the transfer has begun, Ctrl-C (or SIGTERM) stops it at the next point where\n"
+      "the terminal can be left; the same signal again ends the program at once.\n\n"
       "Exit codes: 0 success, 1 download or image build failed, 2 usage or unreadable input,\n"
       "3 no terminal found, 4 optimised download refused by the terminal,\n"
-      "5 image the terminal cannot take, 6 the project check found errors.\n");
+      "5 image the terminal cannot take, 6 the project check found errors,\n"
+      "7 stopped before anything of the project on the terminal was changed,\n"
+      "8 stopped later: the terminal holds only part of the project.\n");
   // Shared with the returned closure: the parser writes into o's fields, which must live until the
   // run.
   auto o = std::make_shared<DownloadCall>();
